In the key history, a typed key's seed is its character code times its clock value, but some inputs spoil one of the two factors. When the clock reads exactly 0 at midnight, the recorded time is 0, and a history filled at that moment gives nothing but zero seeds. Character codes above 32767 wrap to negative numbers or to 0, and codes below 1 are recorded as they come, so 0 passes for a Tab.

In a filled history, only a Tab should give a zero seed, and no seed should be negative. Codes below 1 should still reach the control but stay unrecorded. Ordinary keys and times must record as today.

The seed loop computes each entry as the key's code times `KeyTimes[i] / 100.0f`, and then times `factor`. A product has an obvious weak spot: if one operand is 0, the other no longer matters. A Tab is deliberately recorded as code 0, so a zero seed from a Tab is expected. What I want to rule out is any other key ending up with a zero seed, or with a negative one, because of how its code or time is stored.

The first way this happens is the clock. `SecondsSinceMidnight` starts again from 0 at midnight, and both `InitKeyHistory` and `RecordTypedKey` use its value directly. In `InitKeyHistory` each time is `x.SeedTime * r1 + x.SeedTime / 10.0f`. With `SeedTime` equal to 0, both terms are 0 for any `r1`, so each filled slot gets time 0. The random codes drawn just below are then useless, because each of them is multiplied by 0. In `RecordTypedKey` the same reading spoils a single slot.

This needs a clock reading of exactly 0, so it is rare. It is still worth handling, because a history filled at that moment stays flat until typed keys push the old slots out, and nothing signals that it has happened. A reading of, say, 0.5 is not a problem: the times are small, but they still differ from slot to slot, and the products keep the influence of the codes. So I treat only the reading of 0 and leave the others as they are, without adding an offset to every time.

The natural replacement for 0 is 86400, the number of seconds in a day, because midnight is as much the end of one day as the start of the next. With `r1` = 0.5 and a clock at 0, the present line gives 0 + 0 = 0. With the span taken as 86400, it gives 43200 + 8640 = 51840. At a clock of 36000 the result is 21600 before and after, since the arithmetic is the same and only its input is chosen differently.

I keep `x.SeedTime` itself at what the clock says. In `InitKeyHistory` it is passed to `Randomize`, which mixes the value into the generator's state, so a 0 there does not cancel anything. Changing it would alter the draws for no gain, and a reader of `SeedTime` expects the clock value. Therefore the substitution goes into a local `span`, used only for computing the times. The number and order of the `Rnd` calls also stay the same.

The second way is the narrowing of the character code. `RecordTypedKey` takes an `int` but stores `static_cast<std::int16_t>(code)`. Code 40000 becomes -25536, and at time 30000 the product before `factor` is -25536 × 300 = -7660800. Code 65536 becomes 0 and looks exactly like a Tab, although the function returns true for it and the character passes on. The Write window probably sends Windows-1252 codes in practice, which are far below these values, but the parameter type promises nothing of the kind, and the cast hides the loss.

For codes that are too large I considered clamping to 32767. That would be simple, but it would give all such characters the same code, and the history exists to let different keys lead to different seeds. Folding with `(code - 1) % MaxKeyCode + 1` keeps neighbouring codes apart and always lands between 1 and 32767 for a positive input. Code 40000 becomes 7233, which gives 2169900 at time 30000, and code 65536 becomes 2. Code 65 stays 65 and code 32767 stays 32767, so a code that fits today is stored unchanged. Widening `KeyCodes` is not an option here, since its type belongs to the shared exchange structure.

Codes below 1 need a separate answer, because they name no character at all. Today 0 is recorded as if it were a Tab, and -5 is recorded as -5, which leads to a negative seed. Folding them would invent a key that nobody typed. The function already has a suitable path: Enter and Backspace return true without entering the history. I give codes below 1 the same path, so the return value stays true and the control still sees what it sees today. The only difference is that the slots do not shift and no entry is stored for such a code.

The position of that check matters. It comes after the Enter and Backspace test and before the shift loop, so the oldest key is not dropped for something that is not recorded. Because it runs first, the folding helper can rely on a code of at least 1, and its comment states that precondition. The Tab still stores 0 explicitly and is swallowed, and its slot gets the corrected time like any other key, although the product is 0 anyway.

I also considered repairing the values inside the seed loop instead. That would be a single place, but the loop cannot tell a Tab's 0 from a wrapped 65536, and once a code has been narrowed the original value is gone. Correcting the values where they are stored keeps the history itself meaningful. The loop then needs no new code, only a comment saying what it may rely on once the history has been filled. Before that, the slots hold whatever they start with, so I limit the comment to a filled history. The description at the top of the file should state the rule as well.

Tests can replace the clock through `SetClockSource`. With the clock at 0, `InitKeyHistory` should leave `SeedTime` at 0 and put the key times between 8640 and 95040, and a recorded `'A'` should get time 86400. Codes 32767, 32768 and 65536 should be stored as 32767, 1 and 2. Codes 0 and -5 should return true and leave the history exactly as it was. A Tab should still be stored as 0 and return false. One ordinary key at an ordinary time should be checked too, so that the common case is pinned down next to the unusual ones.

@@ -4,6 +4,10 @@
  * once. RecordTypedKey shifts each new key in at slot 0. GenSeedList rebuilds SeedList from slots
  * 1 to 15 and SeedTime, and SetSeeds must follow it to split that list into MsgSeed, SecSeeds and
  * ElemSeeds. RollChance sets ChanceFlag on its own, unless a test has fixed the outcome.
+ *
+ * A seed is a product of a key's code and its time, so a 0 in either cancels the other. The history
+ * therefore records midnight, where the clock reads 0, as the end of the day, and keeps the code of
+ * every character within 1 to MaxKeyCode. Code 0 is left to the Tab.
  */
 #include "engine/seeds.h"
 
@@ -13,6 +17,7 @@
 #include "platform/base/keys.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvr {
 namespace {
@@ -21,6 +26,26 @@
 constexpr int SeedRun = 15;
 // The outcome a test fixed for RollChance; none: the draw decides.
 std::optional<bool> fixedChance;
+// The seconds of a whole day: the time the key history gives to midnight.
+constexpr float DaySeconds = 86400.0f;
+// The largest character code a slot of the key history holds.
+constexpr int MaxKeyCode = std::numeric_limits<std::int16_t>::max();
+
+// A clock value as the key history takes it. The clock starts again from 0 at midnight, and a time
+// of 0 would make the seed 0 whatever the key, so that one reading counts as the end of the day.
+// Any other reading stays as it is.
+float HistoryTime(float clock)
+{
+    return clock == 0.0f ? DaySeconds : clock;
+}
+
+// A character code as the key history takes it; code is at least 1. Codes up to MaxKeyCode stay as
+// they are. Larger ones start again from 1, where a plain cast would wrap them to negative codes or
+// to the 0 of a Tab: 32768 becomes 1, 40000 becomes 7233 and 65536 becomes 2.
+std::int16_t HistoryCode(int code)
+{
+    return static_cast<std::int16_t>((code - 1) % MaxKeyCode + 1);
+}
 }  // namespace
 
 void InitKeyHistory()
@@ -28,11 +53,15 @@
     ExchangeInput& x = WritableInput();
     x.SeedTime = SecondsSinceMidnight();
     Randomize(x.SeedTime);
+    // SeedTime keeps the clock's own reading, since the generator takes a 0 as well as any other
+    // value. Only the key times need a span that is not 0.
+    const float span = HistoryTime(x.SeedTime);
     for (int k = 0; k < KeySlots; ++k) {
         float r1 = Rnd();
-        // Times fall between SeedTime/10 and 1.1 × SeedTime; with SeedTime 36000 and r1 = 0.5, the
-        // time is 18000 + 3600 = 21600.
-        x.KeyTimes[k] = x.SeedTime * r1 + x.SeedTime / 10.0f;
+        // Times fall between span/10 and 1.1 × span; with span 36000 and r1 = 0.5, the time is
+        // 18000 + 3600 = 21600. At midnight the span is 86400, and the same r1 gives
+        // 43200 + 8640 = 51840.
+        x.KeyTimes[k] = span * r1 + span / 10.0f;
         float r2 = Rnd();
         // 1 to 101, halves to even.
         x.KeyCodes[k] = static_cast<std::int16_t>(std::nearbyint(r2 * 100.0f + 1.0f));
@@ -46,6 +75,10 @@
     // Enter and Backspace pass to the control without entering the history.
     if (code == Typed::Enter || code == Typed::Backspace)
         return true;
+    // So does a code below 1, which names no character: in the history, 0 would read as a Tab and
+    // a negative code would give a negative seed.
+    if (code < 1)
+        return true;
     bool tab = code == Typed::Tab;
     ExchangeInput& x = WritableInput();
     // The oldest key drops off the last slot, which frees slot 0 for the newest.
@@ -53,9 +86,9 @@
         x.KeyTimes[k] = x.KeyTimes[k - 1];
         x.KeyCodes[k] = x.KeyCodes[k - 1];
     }
-    x.KeyTimes[0] = SecondsSinceMidnight();
-    // A Tab is recorded as code 0 and swallowed.
-    x.KeyCodes[0] = static_cast<std::int16_t>(tab ? 0 : code);
+    x.KeyTimes[0] = HistoryTime(SecondsSinceMidnight());
+    // A Tab is recorded as code 0 and swallowed. No other key is recorded as 0.
+    x.KeyCodes[0] = tab ? std::int16_t{0} : HistoryCode(code);
     return !tab;
 }
 
@@ -82,7 +115,8 @@
         if (i == 1)
             factor = static_cast<float>(static_cast<double>(Rnd()) * 0.5 + 0.4239);
         // Each seed is code × time/100 × factor; code 65 at time 30000 gives 19500, and a factor
-        // of 0.5 makes it 9750.
+        // of 0.5 makes it 9750. Once InitKeyHistory has filled the slots, they hold no time of 0
+        // and no negative code, so a seed of 0 comes only from a Tab and no seed is negative.
         float time = in.KeyTimes[i] / 100.0f;
         float seed = static_cast<float>(in.KeyCodes[i]) * time;
         x.SeedList[k] = seed * factor;
